Driving the game's menus runs more X tools than it needs. Waiting for a menu searches all the game's windows again even after the menu has shown its entries, and choosing an entry searches them before the last click, where nothing uses the answer. Drop these searches, since menus are opened constantly. If several new windows show entries, settle on the first one found.

Every look at the screen goes through an external X tool, so each `OtherWindows()` call is a window search that costs at least one process start. `WaitForMenu` makes that call at the top of every poll. It needs at least two polls, because a menu counts only once two screenshots agree on its entries. By the second poll the window is normally known already, so the search only finds it again. `ChooseByMouse` has a plainer waste: it fills `known` before every click, but reads it only when another step follows.

In `WaitForMenu` I keep the window that last showed entries in `watched`, and the next poll looks at that window alone. The value is reset at the start of each poll and set again only when the window still shows entries. If the window disappears, is not viewable, has no entries, or the screenshot fails, the following poll therefore searches as it does today. Relaxing the rule of two agreeing screenshots would save more, but it protects against half-painted menus, so it stays. The screenshot also moves behind the viewable check, because a window that is not mapped is skipped whatever the picture shows.

Take one new menu window that is fully painted at the first poll. At present the two polls make two searches, two `Window` queries and two screenshots; with `watched` they make one search, with the same two queries and two screenshots. If the first look finds no entries yet, `watched` stays 0 and the second poll searches as before. For `ChooseByMouse`, the path `{2}` now costs one search inside the loop and will cost none, while `{1, 0}` goes from two to one. The search before the first click of `{1, 0}` has to remain, since it is what tells the submenu from the menu already open.

One result differs when two new windows show entries at once, say three in the first and five in the second. Today `previous` is overwritten by each in turn, so each is compared with the other's entries and the wait never settles. With the loop stopping at the first window that shows entries, the next poll compares that window with itself and returns it. I think that is the better answer, and it also avoids a screenshot for the second window. Should the watched window vanish, another new one is found one poll later than today, which is a small cost with a default pause of 30 ms.

The last click now follows the settled menu a little sooner, and the two agreeing screenshots lie closer together by the length of one search. Neither should matter, because the menu has already repeated its entries before `WaitForMenu` returns it. The end-to-end cases already choose both `{2}` and `{1, 0}`, which exercises the path with a submenu and the one without. A test should keep pinning that both succeed and that every menu opened on the way is gone afterwards.

@@ -196,17 +196,25 @@
 }
 
 // A menu is a new window of the game; it is read once two screenshots agree on its entries.
+// Every search for windows runs an X tool, so a window that shows entries is watched alone
+// until it settles; the search starts again only when that window stops showing them.
 std::optional<OpenMenu> GameRun::WaitForMenu(const QList<quint64>& known) {
     std::optional<OpenMenu> menu;
     QList<QRect> previous;
+    quint64 watched = 0; // the new window that showed entries in the last poll, 0 for none
     const bool opened = PollUntil(
         [&] {
-            for (const quint64 window : OtherWindows()) {
+            const QList<quint64> windows =
+                watched != 0 ? QList<quint64>{watched} : OtherWindows();
+            watched = 0;
+            for (const quint64 window : windows) {
                 if (known.contains(window))
                     continue;
                 const auto info = x_.Window(window);
+                if (!info || !info->viewable)
+                    continue;
                 const QImage screen = x_.Screenshot();
-                if (!info || !info->viewable || screen.isNull())
+                if (screen.isNull())
                     continue;
                 const QList<QRect> entries = MenuEntries(screen.copy(info->client));
                 if (!entries.isEmpty() && entries == previous) {
@@ -214,6 +222,10 @@
                     return true;
                 }
                 previous = entries;
+                if (!entries.isEmpty()) {
+                    watched = window;
+                    break;
+                }
             }
             return false;
         },
@@ -243,9 +255,11 @@
         if (!menu || path[step] >= menu->entries.size())
             return false;
         opened << menu->window;
-        const QList<quint64> known = OtherWindows();
+        const bool opensSubmenu = step + 1 < path.size();
+        // Only a submenu has to be told from the windows that were open before the click.
+        const QList<quint64> known = opensSubmenu ? OtherWindows() : QList<quint64>();
         x_.Click(menu->EntryCentre(path[step]));
-        if (step + 1 < path.size())
+        if (opensSubmenu)
             menu = WaitForMenu(known);
     }
     for (const quint64 window : opened)
